Dashes next to figures are spoken misleadingly in label text. "Laufzeit 10 - 15 Jahre" is said as "10, 15 Jahre", so the range is lost, and "2,5–4 %" keeps its bare dash. In a formula, "Rest = 100,50 - 20" loses its minus because the decimal comma is taken for the end of the clause. Please have a dash between two figures said as "bis", with or without spaces around it, and as "minus" after an "=" in the same clause, decimal amounts included. Dates such as "2027-03-01" must keep their dashes, and a dash between two parts of a title stays a pause.

Someone listening to a label hears only what this code makes of it, so a wrong word for a dash changes the meaning of the sentence. At present DashesInWords knows two meanings for a dash with whitespace on both sides. It is " minus " when the text since the last comma contains an "=", and ", " in any other case. A dash without spaces does not match the pattern at all and passes through as it stands.

That leaves out the range, which is a natural thing to write in a program about loans. For "Laufzeit 10 - 15 Jahre" the text before the dash is "Laufzeit 10", which has no "=", so the result is "Laufzeit 10, 15 Jahre". That sounds like a list of two values. For "2,5–4 %" the percent rule gives "2,5–4 Prozent", and the dash then stays, because there is no whitespace around it.

The minus has a related fault. The clause is whatever follows the last u',' in the spoken text, and a German decimal comma is that same character. With "Rest = 100,50 - 20" the clause is just "50", the "=" lies outside it, and the listener gets "Rest = 100,50, 20". Amounts written with a point are affected too, since the rule for figures such as "0.10" has already turned the point into a comma. I therefore want to find the end of a clause with a pattern that skips a comma with a digit on each side. A comma followed by a space still ends the clause, even after a digit.

For the choice of word I prefer one function that looks at both sides of the dash. WordsForDash asks first whether the dash is in a formula, then whether it stands between figures, and falls back to the pause. The order matters: "Rest = 100 - 20" has figures on both sides as well, and there the dash is a subtraction. With this order the sample formula gives "Rest = 100,50 minus 20" and the sample range gives "Laufzeit 10 bis 15 Jahre".

A dash without spaces could be replaced by " bis " directly in the rule table, which would be shorter. However, that would turn "Rest = 100-20" into a range, because a table rule knows nothing of the clause. So the new rule only sets such a dash apart with spaces, and DashesInWords then decides as it does for any other dash. "2,5–4 %" becomes "2,5 - 4 Prozent" on the way and "2,5 bis 4 Prozent" at the end, while "Rest = 100-20" becomes "Rest = 100 minus 20".

The rule belongs after the decimal and percent rules. By then "2.5 %-4 %" reads "2,5 Prozent-4 Prozent", so the figure pattern needs to accept an optional unit after the digits. I allow "Prozent", "Euro" and "€". Both the rule and the check before a dash need this same pattern, so it comes from FigurePattern, and the list of units cannot drift apart between them.

The unspaced case needs the most care, because digits joined by hyphens are often not a range. In "2027-03-01" the "03" is followed by another dash, which the lookahead rejects, and "03" cannot start a match either, because a dash stands before it. The date therefore stays as written. "10-15-jährig" is left alone for the same reason, and "A4-10" because its digit belongs to a word. A lookahead could also give back digits and settle for a shorter number, so it refuses to stop before a further digit or before a separator with a digit after it.

One ambiguity remains with spaced dashes. A text like "Stand 2027 - 12 Raten" has a figure on each side and will now be said with "bis", although its author means a pause. I accept that, because two figures around a dash are far more often a range, and comparing their values would need number parsing that dates and grouped amounts make awkward. A title such as "Tilgomat - Annuitätendarlehn" has no figures next to the dash and keeps its pause.

AccessibleLabel passes its label's text through SpokenLines both for the text and for what is derived from it, so both get the same words. Tests should pin the spaced and unspaced range, a range with percent signs on both sides, the formula with a decimal comma, and the unspaced minus after "=". They should also hold the date and the title as they are today. A case such as "Zins = 5, Laufzeit 10 - 15 Jahre" is worth adding, because it shows that a real comma still ends the formula and the dash after it is a range.

@@ -7,8 +7,41 @@
 
 namespace {
 
-// A lone dash is a minus in a formula, after an "=" in the same clause, and
-// otherwise a pause between two parts, "Tilgomat - Annuitätendarlehn".
+// A figure as a line has it once decimal points are commas, "0,10", "65.000"
+// or "03.2027", with the unit after it, if any. Digits inside a word ("A4")
+// or after another dash (the "01" of "2027-03-01") are none.
+QString FigurePattern()
+{
+    return QStringLiteral(R"((?<![\w.,–-])\d+(?:[.,]\d+)*(?:\s*(?:Prozent|Euro|€))?)");
+}
+
+// Whether the clause that the text ends in has an "=". A comma between two
+// digits, "100,50", is a decimal comma and ends no clause.
+bool EndsInFormula(const QString& text)
+{
+    static const QRegularExpression clauseEnd(QStringLiteral(R"(,(?!\d)|(?<!\d),)"));
+    return text.mid(text.lastIndexOf(clauseEnd) + 1).contains(u'=');
+}
+
+bool BetweenFigures(const QString& before, const QString& after)
+{
+    static const QRegularExpression figureAtEnd(FigurePattern() + QStringLiteral("$"));
+    static const QRegularExpression figureAtStart(QStringLiteral(R"(^\d+\b)"));
+    return before.contains(figureAtEnd) && after.contains(figureAtStart);
+}
+
+// A lone dash is a minus in a formula, after an "=" in the same clause; "bis"
+// between two figures, "10 - 15 Jahre"; and otherwise a pause between two
+// parts, "Tilgomat - Annuitätendarlehn".
+QString WordsForDash(const QString& before, const QString& after)
+{
+    if (EndsInFormula(before))
+        return QStringLiteral(" minus ");
+    if (BetweenFigures(before, after))
+        return QStringLiteral(" bis ");
+    return QStringLiteral(", ");
+}
+
 QString DashesInWords(const QString& line)
 {
     static const QRegularExpression dash(QStringLiteral(R"(\s+[-–]\s+)"));
@@ -18,8 +51,7 @@
         const QRegularExpressionMatch found = match.next();
         const QString before = line.mid(done, found.capturedStart() - done);
         spoken += before;
-        const QString clause = spoken.mid(spoken.lastIndexOf(u',') + 1);
-        spoken += clause.contains(u'=') ? QStringLiteral(" minus ") : QStringLiteral(", ");
+        spoken += WordsForDash(spoken, line.mid(found.capturedEnd()));
         done = found.capturedEnd();
     }
     return spoken + line.mid(done);
@@ -39,6 +71,11 @@
         {QRegularExpression(QStringLiteral(R"((?<![\d.])(\d+)\.(\d{1,2})(?!\d)(?!\.\d))")),
          QStringLiteral("\\1,\\2")},
         {QRegularExpression(QStringLiteral(R"(\s*%)")), QStringLiteral(" Prozent")},
+        // A dash without spaces between two figures, "10-15", is set apart
+        // for DashesInWords; a date ("2027-03-01") keeps its dashes.
+        {QRegularExpression(QStringLiteral("(") + FigurePattern()
+                            + QStringLiteral(R"()[-–](?=\d+(?:[.,]\d+)*(?![\w–-]|[.,]\d)))")),
+         QStringLiteral("\\1 - ")},
         // A unit in brackets, "[Euro]", and per year or per anything else.
         {QRegularExpression(QStringLiteral(R"(\s*\[([^\]]*)\])")), QStringLiteral(" in \\1")},
         {QRegularExpression(QStringLiteral(R"((?<=\S)/a\b)")), QStringLiteral(" pro Jahr")},
